A buffer or image allocation is attempted only from the first memory type that suits its usage. If the heap behind that type is out of memory, creation fails, even when another allowed type on a different heap has the same required properties and still has room. Creation should carry on with the remaining suitable heaps and fail only when none of them can supply the block. A heap smaller than the requested block should be passed over without asking the driver, and a request too large for every suitable heap should be reported as out of device memory. Other failures should be reported as they are now.

The weakness is in how `allocate` uses the memory type policy. It calls `ChooseMemoryType` once with `requirements.memoryTypeBits`, puts the answer into `info.memoryTypeIndex` and calls `vkAllocateMemory`. If that call fails, the result goes straight back to the caller. Nothing looks at the other types that the resource allows, so one exhausted heap decides the outcome for the whole resource.

That matters because a Vulkan device often has more than one heap that can serve a usage. A discrete card typically has a large device-local heap and a smaller heap that is device-local and also host-visible, next to system memory. When the large heap is full, a device-local image can still fit in the small one. `VulkanImage.cpp` requests every image with `MemoryUsage::DeviceLocal`, so images are the clearest case, but buffers with host usages can meet the same situation.

Take a device with four memory types. Type 0 is device-local on heap 0, type 1 is host-coherent on heap 1, type 2 is host-coherent and cached on heap 1, and type 3 is device-local and host-coherent on heap 2, which holds 256 MiB. An image needs 64 MiB, its type bits are 0xF, and heap 0 is full. The present code chooses type 0, receives `VK_ERROR_OUT_OF_DEVICE_MEMORY` and returns it, although type 3 has the required flag and its heap may have room.

The cure is to ask the policy again with fewer type bits. `ChooseMemoryType` already accepts an arbitrary mask and returns the first type in it that has the needed properties, so it needs no new parameter and its results stay the same for the same mask. In the example, heap 0 owns only type 0, so the mask goes from 0xF to 0xE. The second call returns type 3, and the 64 MiB block is then requested from heap 2.

I remove all types of the failed heap from the mask, not just the type that failed. Types on the same heap draw on the same memory, so a second request there would very likely fail as well. There is a further reason: the later types on a heap often carry extra property flags, and some of those have special rules or need a device feature. Walking through them because an ordinary type ran out would select memory that the policy never meant to use.

Read-back shows that repeated calls keep the right preference. With the same device and a mask of 0xF, the policy picks type 2, because it is cached. If heap 1 is exhausted, bits 1 and 2 go, which leaves 0x9. No cached type remains in that mask, so the existing fallback to plain coherent memory returns type 3. Reads from it may be slower, but they work, whereas today the creation fails. A second list of candidates per usage would duplicate this ordering, so I leave the policy in one place.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` justifies another attempt. Running out of host memory, reaching the limit on the number of allocations or losing the device has nothing to do with which heap was asked, and another heap would not cure it. For such a result the loop returns at once, so the caller gets the same error as today after a single driver call. Trying again after any failure at all would be shorter to write, but it would hide the real cause behind whatever the last attempt happened to return.

The heap's total size needs a check too. Vulkan does not permit an allocation larger than the heap that its type belongs to, and the present code passes `requirements.size` on without comparing it. With a fallback this becomes more pressing, because the second choice is often the smaller heap. If the image in the example needs 512 MiB, heap 2 can never hold it. The new code therefore compares the size with `memoryHeaps[heapIndex].size` first and treats a heap that is too small as one that is out of memory, without calling the driver. A block exactly as large as the heap is still attempted.

The final error has to stay meaningful. `result` starts as `VK_ERROR_FEATURE_NOT_PRESENT`, and it keeps that value only if the very first call to the policy finds no type, which matches what callers receive today. Once a suitable type has been found, `result` holds `VK_ERROR_OUT_OF_DEVICE_MEMORY` when the mask runs dry. In the 512 MiB case, the mask shrinks from 0xF to 0xE to 0x6, no device-local type is left, and the caller hears that memory ran out and not that a feature is missing.

To keep the loop readable, the work for one type becomes a local function, `AllocateFromType`. It holds the present sequence of allocating, timing and mapping, and it receives the device, the type and the statistics as arguments. It has to be a free function in an unnamed namespace, since the class declaration in the header stays as it is. The member `allocate` keeps its signature, so neither `CreateBuffer` nor `CreateImage` has to change.

Mapping is part of an attempt. If `vkMapMemory` fails, the block is freed before the function returns, so nothing is held while the loop goes on. `vkMapMemory` can itself report that device memory is exhausted, and in that case trying another heap is sensible as well. A plain `VK_ERROR_MEMORY_MAP_FAILED` usually means a shortage of address space, so it ends the search. The comment there claims that the statistics never count such a block, which is too broad, because the allocation itself did succeed; I narrow it to the live counts.

The timing statistic now covers every attempt. When heap 0 refuses and heap 2 accepts, `deviceAllocationSeconds` contains both calls, which is right for a figure that measures time spent in the driver. `deviceAllocations` still counts only successful calls. A heap skipped for its size adds no time, because no call is made. On a device whose first choice succeeds there is still exactly one `vkAllocateMemory` call, so the common path gains only the comparison of sizes.

The loop always ends. Each pass that does not return removes at least the bit of the type just tried, because that type is on the heap being removed. `createBound` needs no new logic: it receives one result from `allocate`, destroys the handle if that result is a failure, and binds otherwise. A failing bind still releases the memory and is reported without another attempt, since by then a heap has already supplied the block.

For tests, the existing rules tests call `ChooseMemoryType` directly, so the sequence of masks can be pinned there without a device: with the four types above, `DeviceLocal` should give 0 for 0xF, 3 for 0xE and no type for 0x6, while `HostReadback` should give 2 for 0xF and 3 for 0x9. The loop itself needs a device or a stubbed driver. A stub that refuses heap 0 should see a second request for type 3, one that reports `VK_ERROR_OUT_OF_HOST_MEMORY` should see no second request, and one with an oversized block should see no request for the small heap.

@@ -1,6 +1,8 @@
 /*
- * Gives each buffer or image its own dedicated vkAllocateMemory block at offset 0, chosen by a
- * MemoryUsage policy, and keeps counts of allocations, live bytes and allocation time. Host-usage
+ * Gives each buffer or image its own dedicated vkAllocateMemory block at offset 0, from a memory
+ * type chosen by a MemoryUsage policy, and keeps counts of allocations, live bytes and allocation
+ * time. When the heap behind the chosen type cannot supply the block, the policy chooses again
+ * among the allowed types on the other heaps, until one supplies it or none is left. Host-usage
  * blocks are mapped for their whole lifetime. CreateBuffer and CreateImage share one template.
  * That template creates the handle, queries requirements, allocates, then binds, undoing earlier
  * steps on failure. DestroyBuffer and DestroyImage destroy the handle before freeing its memory
@@ -26,6 +28,23 @@
         if ((properties.memoryTypes[i].propertyFlags & required) == required) return i;
     }
     return std::nullopt;
+}
+
+// The memory types that draw on the given heap, as a mask in the form of memoryTypeBits.
+uint32_t TypesOnHeap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t heapIndex) {
+    uint32_t typeBits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heapIndex) typeBits |= 1u << i;
+    }
+    return typeBits;
+}
+
+// Whether a block of this size can come from the heap at all. Vulkan does not permit a request
+// larger than the whole heap, so this must hold before vkAllocateMemory is called. It does not
+// tell how much of the heap is still free.
+bool FitsHeap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t heapIndex,
+              VkDeviceSize size) {
+    return size <= properties.memoryHeaps[heapIndex].size;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
             auto cached =
                 FirstType(properties, typeBits, hostCoherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
             // Readback prefers cached host memory for faster CPU reads and falls back to plain
-            // coherent host memory when none is allowed.
+            // coherent host memory when none is allowed. The same order applies when allocate asks
+            // again without the types of an exhausted heap.
             return cached ? cached : FirstType(properties, typeBits, hostCoherent);
         }
     }
@@ -58,20 +78,21 @@
     return std::nullopt;
 }
 
-VkResult DeviceAllocator::allocate(const VkMemoryRequirements& requirements, MemoryUsage usage,
-                                   DeviceAllocation& allocation) {
-    auto type = ChooseMemoryType(memoryProperties, requirements.memoryTypeBits, usage);
-    // A missing compatible type becomes FEATURE_NOT_PRESENT, so callers see it as an ordinary
-    // VkResult failure.
-    if (!type) return VK_ERROR_FEATURE_NOT_PRESENT;
+namespace {
+
+// One attempt with one memory type: allocates the block and, for the host usages, maps it. On
+// failure no memory stays allocated, and `allocation` and the live counts are left as they were.
+VkResult AllocateFromType(VkDevice device, uint32_t type, const VkMemoryRequirements& requirements,
+                          MemoryUsage usage, DeviceAllocation& allocation,
+                          AllocatorStatistics& statistics) {
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
+    info.memoryTypeIndex = type;
     const auto start = std::chrono::steady_clock::now();
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkResult result = vkAllocateMemory(device, &info, nullptr, &memory);
-    // Time is accumulated even when the allocation fails. deviceAllocations counts only successes.
+    // Every attempt adds its time, a failed one too. deviceAllocations counts only successes.
     statistics.deviceAllocationSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != VK_SUCCESS) return result;
@@ -82,7 +103,8 @@
         // stored in the allocation for direct writes or reads.
         result = vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
         if (result != VK_SUCCESS) {
-            // Map failure frees the block before returning, so the statistics never count it.
+            // Map failure frees the block before returning, so the live counts never include it
+            // and nothing is held while another heap is tried.
             vkFreeMemory(device, memory, nullptr);
             return result;
         }
@@ -91,6 +113,31 @@
     ++statistics.liveAllocations;
     statistics.liveBytes += requirements.size;
     return VK_SUCCESS;
+}
+
+}  // namespace
+
+VkResult DeviceAllocator::allocate(const VkMemoryRequirements& requirements, MemoryUsage usage,
+                                   DeviceAllocation& allocation) {
+    // FEATURE_NOT_PRESENT stands when no allowed type has the needed properties, so callers see
+    // that as an ordinary VkResult failure.
+    VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+    uint32_t typeBits = requirements.memoryTypeBits;
+    while (const auto type = ChooseMemoryType(memoryProperties, typeBits, usage)) {
+        const uint32_t heapIndex = memoryProperties.memoryTypes[*type].heapIndex;
+        // A heap that is too small for the block counts as exhausted, without a driver call.
+        result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        if (FitsHeap(memoryProperties, heapIndex, requirements.size)) {
+            result = AllocateFromType(device, *type, requirements, usage, allocation, statistics);
+        }
+        // Success ends the search. So does any other error, because its cause is not the heap and
+        // a different one would not help.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+        // Types on one heap share its memory, so they are all ruled out together. The type just
+        // tried is among them, so the mask shrinks on every pass and the loop ends.
+        typeBits &= ~TypesOnHeap(memoryProperties, heapIndex);
+    }
+    return result;
 }
 
 void DeviceAllocator::release(DeviceAllocation& allocation) {
@@ -117,6 +164,8 @@
     CheckVkResult(create(&handle), message);
     VkMemoryRequirements needed;
     requirements(handle, &needed);
+    // A failure here means that no suitable heap could supply the memory or that another error
+    // ended the search. Either way no memory is held.
     VkResult result = allocate(needed);
     if (result == VK_SUCCESS) {
         result = bind(handle);
